Saving a key map over an existing one throws away everything its owner put there by hand. The format allows comments, blank lines, free spacing and any order of the actions, but Write replaces it all with a fresh standard listing, even when a single binding has changed. When the file at the path is already a good key map, saving should change just the bindings that differ and leave the rest as it stands, line ends included. A missing, unreadable or faulty file should still get the standard listing, as should one whose updated text would exceed the size limit.

Write has one source for what it puts on disk: Format(keyboard, mouse). That call receives the two bindings objects and nothing about the file at the path, so its result cannot contain a comment or a particular order from that file. ReplaceFileContent then puts this text in place of whatever was there. The key map format explicitly allows comments, blanks around names and values, and any order of the actions, so a user can invest work in a file that the next save discards.

The cause is that nothing remembers where a binding stands in the text. Parse fills a table of Entry records with a name, two flags and the binding, and then sets the caller's objects from it. The position of each value is known for a moment inside the loop and then lost. If each Entry also carries the offset and length of its value, a save can replace exactly those characters and leave the others alone.

I therefore want the table itself to be available to Write, while Parse keeps its signature and results. The checking loop becomes ParseEntries, which returns the table, and Parse becomes that call followed by the existing hand-over to the setters. The refusals keep their order and wording, and the caller's objects are still set only after ParseEntries has returned. Since Read ends in Parse, it accepts and refuses the same files as before.

The alternative is a second, looser scanner for Write that looks for name and equals sign by itself. I reject it because the two readers could come to disagree about comments, duplicate names or line ends, and then a save could alter a line that a load ignores. With one loop, what Write replaces is by construction what Parse reads.

Recording the position takes some care, because the loop works on a trimmed copy of the line and start has already moved to the next line by then. I keep lineStart before start advances. The value then begins at the first character after the first equals sign that is neither a blank nor a tab. At that point ParseBindingText has accepted the value, and an empty value should already have been refused as naming no key, so the search cannot run into the next line.

Take a line "zoomIn = NumPlus" that starts at offset 18. The equals sign is at 25, so valueStart is 27 and valueLength is 7. If the new binding is Ctrl with NumPlus, the seven characters "NumPlus" give way to the twelve characters "Ctrl+NumPlus", and the line becomes "zoomIn = Ctrl+NumPlus" with its blanks intact. Today the whole file around that line is replaced by the output of Format, so a comment above it disappears.

The second question is when a value counts as changed. Comparing the old characters with the new written form would be too eager, because the format accepts short key names and numeric codes as well. For "viewTop = PgUp" with the binding still on that key, the written form is "PageUp", and a plain text comparison would rewrite a line whose meaning has not changed. So NoteChange passes both the parsed old binding and the new one through FormatBinding and compares the results: both give "PageUp", and "PgUp" stays.

Comparing the two binding objects with their own equality operator would also work in most cases. The written form is the better measure, because a save can record only what FormatBinding writes. If two bindings have the same written form, rewriting the value could not record any difference between them, so leaving the line alone loses nothing compared with what a save records today.

Replacements can change the length of a value, which shifts everything behind it. The file may list the actions in any order, so the order of the table says nothing about the order in the text. UpdateText collects the changes first, sorts them by descending start and applies them from the end of the text towards its beginning. Each replacement then moves only text that is already finished, and the recorded offsets of the remaining changes stay right.

UpdateText walks the table with an index, as Parse does, and depends on the same order: keyboard actions first, then mouse actions, both expanded from the same two lists. I extend the comment above Entries to name this second user, because a different order would assign values to the wrong actions without an error. Looking up each action by name would avoid that dependency, but it would add a second convention beside the one that Parse already uses.

Write must also be able to look at the target without failing when it is absent, since creating a new key map is an ordinary use. The present reading code in Read turns an open failure straight into a refusal. I move the reading into ReadText, which returns false when the file cannot be read. Read still refuses with "it cannot be read", and Write simply continues with the text from Format. The buffer still holds one byte more than kMaxFileSize, so an oversized file is recognised in both uses.

A target that exists but is not a good key map has no reliable layout to preserve. ParseEntries throws misc::qvException for it, and Write catches that type and keeps the text from Format, so a damaged file can still be repaired by saving over it. I catch only this type, so an unrelated failure such as running out of memory still reaches the caller. An exception from the final replacement is outside the try block and is reported as it is now.

The size limit needs a check on the way out too. A file full of comments may sit just below kMaxFileSize, and a few longer bindings could push it over, after which Read would refuse it. Write therefore takes the updated text only if its size is at most kMaxFileSize, and otherwise uses the standard listing. Losing the comments in that rare case is better than saving a file that cannot be loaded. The text is complete before ReplaceFileContent runs, so the replacement still happens in a single step.

Tests should write a good file with comments, CR LF line ends, uneven spacing and mouse actions ahead of keyboard ones, change two bindings so that one value grows and another shrinks, and compare the exact bytes after saving. A case with "PgUp" and an unchanged binding should keep that spelling. Further cases should cover a missing target, a faulty one and one that would outgrow the limit, each expecting the output of Format. After each save, reading the file back should give the bindings that were passed in.

@@ -4,10 +4,12 @@
  * starting with a semicolon are skipped. The two action lists drive the writing, the table of
  * expected names and the final setting, so these stay in step when a list changes. Parse is strict
  * and sets the caller's bindings only after the whole text has passed; any fault goes through
- * Refuse, which throws.
+ * Refuse, which throws. Write keeps the comments and the layout of a good key map that it replaces
+ * and changes only the bindings that differ.
  */
 #include "outside/veskan/core/qvVeskanKeyMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -153,15 +155,18 @@
     bool mouse;
     bool seen;
     misc::qvActionKeyBinding binding;
+    // Where the binding stands in the parsed text, without the blanks around it.
+    size_t valueStart;
+    size_t valueLength;
 };
 
 // Keyboard actions come first and mouse actions second, the order in which Parse hands the
-// bindings over at its end.
+// bindings over at its end and UpdateText takes the new ones.
 std::vector<Entry> Entries()
 {
     std::vector<Entry> entries;
-#define QV_KEYMAP_KEYBOARD_ENTRY(Member, name) entries.push_back({name, false, false, {}});
-#define QV_KEYMAP_MOUSE_ENTRY(Member, name) entries.push_back({name, true, false, {}});
+#define QV_KEYMAP_KEYBOARD_ENTRY(Member, name) entries.push_back({name, false, false, {}, 0, 0});
+#define QV_KEYMAP_MOUSE_ENTRY(Member, name) entries.push_back({name, true, false, {}, 0, 0});
     QV_VESKAN_KEYBOARD_ACTIONS(QV_KEYMAP_KEYBOARD_ENTRY)
     QV_VESKAN_MOUSE_ACTIONS(QV_KEYMAP_MOUSE_ENTRY)
 #undef QV_KEYMAP_KEYBOARD_ENTRY
@@ -185,6 +190,25 @@
         Refuse(source, number, "version \"" + version + "\" is not supported");
 }
 
+// Gives the bytes of a file with their line ends unchanged; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than allowed tells a file that is too large.
+    text.assign(qvVeskanKeyMap::kMaxFileSize + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read with the fail and end flags set, which is the
+    // normal case here; only a bad stream counts as an error.
+    if (in.bad())
+        return false;
+    // Cut to the bytes really read. A file over the limit keeps one byte too many, and
+    // ParseEntries refuses it for its size.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
 } // namespace
 
 // A key without a name is written as its code, which ParseBindingText reads back: an unnamed key
@@ -225,13 +249,16 @@
     return text;
 }
 
-// Every action must be given exactly once, and an unknown name is refused too. The bindings passed
-// in stay untouched if anything throws before the last step.
-void qvVeskanKeyMap::Parse(const std::string& text, const std::string& source,
-                           qvVeskanKeyboardBindings& keyboard, qvVeskanMouseBindings& mouse)
-{
-    if (text.size() > kMaxFileSize)
-        Refuse(source, 0, "it is larger than " + std::to_string(kMaxFileSize) + " bytes");
+namespace
+{
+
+// The table of Entries, filled with the bindings of the text and their places in it. Every action
+// must be given exactly once, and an unknown name is refused too.
+std::vector<Entry> ParseEntries(const std::string& text, const std::string& source)
+{
+    if (text.size() > qvVeskanKeyMap::kMaxFileSize)
+        Refuse(source, 0,
+               "it is larger than " + std::to_string(qvVeskanKeyMap::kMaxFileSize) + " bytes");
     std::vector<Entry> entries = Entries();
     bool markerSeen = false;
     size_t number = 0;
@@ -243,6 +270,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        const size_t lineStart = start;
         start = end + 1;
         ++number;
         // Lets files with CR LF line ends pass; Trim would leave the CR in the value.
@@ -278,6 +306,10 @@
         const std::string fault = ParseBindingText(value, entry->mouse, entry->binding);
         if (!fault.empty())
             Refuse(source, number, "the binding \"" + value + "\" of " + name + " " + fault);
+        // An accepted value is not empty, so it starts at the first character after the equals
+        // sign that is no blank.
+        entry->valueStart = text.find_first_not_of(" \t", text.find('=', lineStart) + 1);
+        entry->valueLength = value.size();
         entry->seen = true;
     }
     if (!markerSeen)
@@ -287,6 +319,61 @@
         if (!entry.seen)
             Refuse(source, 0, "action \"" + std::string(entry.name) + "\" is missing");
     }
+    return entries;
+}
+
+// A value in a text that gives way to another one.
+struct Change
+{
+    size_t start;
+    size_t length;
+    std::string value;
+};
+
+// Notes a change unless the value in the text already means the binding. The written forms are
+// compared, so "PgUp" stays as it is while the action is bound to PageUp.
+void NoteChange(const Entry& entry, const misc::qvActionKeyBinding& binding,
+                std::vector<Change>& changes)
+{
+    const std::string value = qvVeskanKeyMap::FormatBinding(binding);
+    if (value != qvVeskanKeyMap::FormatBinding(entry.binding))
+        changes.push_back({entry.valueStart, entry.valueLength, value});
+}
+
+// Puts the bindings into the text of a good key map. Comments, blank lines, spacing, line ends and
+// the order of the actions stay; a text that is no good key map is refused.
+std::string UpdateText(std::string text, const std::string& source,
+                       const qvVeskanKeyboardBindings& keyboard, const qvVeskanMouseBindings& mouse)
+{
+    const std::vector<Entry> entries = ParseEntries(text, source);
+    std::vector<Change> changes;
+    // The index walks the table in the order Entries built it, as in Parse.
+    size_t index = 0;
+#define QV_KEYMAP_NOTE_KEYBOARD(Member, name)                                                      \
+    NoteChange(entries[index++], keyboard.Get##Member(), changes);
+#define QV_KEYMAP_NOTE_MOUSE(Member, name)                                                         \
+    NoteChange(entries[index++], mouse.Get##Member(), changes);
+    QV_VESKAN_KEYBOARD_ACTIONS(QV_KEYMAP_NOTE_KEYBOARD)
+    QV_VESKAN_MOUSE_ACTIONS(QV_KEYMAP_NOTE_MOUSE)
+#undef QV_KEYMAP_NOTE_KEYBOARD
+#undef QV_KEYMAP_NOTE_MOUSE
+    // The text may list the actions in any order. Working from its end to its beginning keeps the
+    // offsets of the changes still to come right when a value grows or shrinks.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.start > b.start; });
+    for (const Change& change : changes)
+        text.replace(change.start, change.length, change.value);
+    return text;
+}
+
+} // namespace
+
+// The bindings passed in are set only after the whole text has passed; they stay untouched if
+// ParseEntries throws.
+void qvVeskanKeyMap::Parse(const std::string& text, const std::string& source,
+                           qvVeskanKeyboardBindings& keyboard, qvVeskanMouseBindings& mouse)
+{
+    const std::vector<Entry> entries = ParseEntries(text, source);
     // The index walks the table in the order Entries built it. Both expand the same two lists,
     // keyboard first; if the orders differed, bindings would go to the wrong actions without an
     // error.
@@ -305,27 +392,35 @@
 void qvVeskanKeyMap::Read(const std::string& path, qvVeskanKeyboardBindings& keyboard,
                           qvVeskanMouseBindings& mouse)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadText(path, text))
         Refuse(path, 0, "it cannot be read");
-    // One byte more than allowed tells a file that is too large.
-    std::string text(kMaxFileSize + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read with the fail and end flags set, which is the
-    // normal case here; only a bad stream counts as an error.
-    if (in.bad())
-        Refuse(path, 0, "it cannot be read");
-    // Cut to the bytes really read. A file over the limit keeps one byte too many, and Parse
-    // refuses it for its size.
-    text.resize(static_cast<size_t>(in.gcount()));
     Parse(text, path, keyboard, mouse);
 }
 
-// The whole text is formatted before the file is touched, and a result other than 0 from the
-// replacement is thrown as an error.
+// The whole text is ready before the file is replaced, and a result other than 0 from the
+// replacement is thrown as an error. A good key map at the path is updated in its own layout; in
+// any other case the file gets the text of Format.
 void qvVeskanKeyMap::Write(const std::string& path, const qvVeskanKeyboardBindings& keyboard,
                            const qvVeskanMouseBindings& mouse)
 {
-    if (platform::ReplaceFileContent(path, Format(keyboard, mouse), kNewFileMode) != 0)
+    std::string text = Format(keyboard, mouse);
+    std::string present;
+    if (ReadText(path, present))
+    {
+        try
+        {
+            const std::string updated = UpdateText(present, path, keyboard, mouse);
+            // Longer bindings can push a file full of comments over the limit, and Read would
+            // refuse it then.
+            if (updated.size() <= kMaxFileSize)
+                text = updated;
+        }
+        catch (const misc::qvException&)
+        {
+            // The present file is no good key map, so it has no layout to keep.
+        }
+    }
+    if (platform::ReplaceFileContent(path, text, kNewFileMode) != 0)
         throw misc::qvException(0, "The key map " + path + " cannot be written.", nullptr);
 }
